When an environment or command-line override gives a whole-number setting a number too big to store, the report says it is not a whole number. A JSON value of 9223372036854775808 is likewise called "not a number". These reports should say the value is out of range, so users can find the mistake.

Both reports come from code that only learns that a conversion failed. In `ApplyOverride`, an empty `value` leads to one message, " is not a " followed by the kind of the stored value. In the JSON path, an empty result leads to " is not text, a number or a boolean; ignored". Refusing the value is right in both places, but for a well-formed number that does not fit in `long long` the stated reason is false, and it sends the user looking for a typing error or a quoting problem.

I could make the parsers return a reason along with the value, but that would change every reader of their results for the sake of two messages. A small predicate, `IsIntegerOutOfRange`, asks the question only after an override has been refused. It relies on `std::from_chars`, which sets `result_out_of_range` and still moves `end` past all the digits. For JSON, `is_number()` is enough, because the only number `FromJson` refuses is an unsigned one above `LLONG_MAX`. The library reads integers past the unsigned 64-bit range as floating point, so those do not reach this branch.

Take the command-line text "9223372036854775808" over a whole-number setting. Today the report says it "is not a whole number; the earlier value stands"; with the new check it says it "is out of range for a whole number; the earlier value stands". The text "12px" keeps the present wording, and so does "99999999999999999999px", because `end` stops at the p. Over a setting of another kind, the `holds_alternative` test also keeps the present wording.

`ApplyOverride` still returns false and the stored value is untouched, so callers get the same results. The new texts do not quote the value, which matters because a setting may be a secret. A test should pin down the override wording for numbers too large in either direction, with and without a leading plus, and for "12px". It should also cover JSON 9223372036854775808 beside null, which must still be reported as not text, a number or a boolean.

@@ -88,6 +88,17 @@
     // long long sets ec and is refused as well.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// True for a whole number that does not fit in long long. ParseInteger refuses it just as it
+// refuses "12px"; only the reports need to tell the two apart.
+bool IsIntegerOutOfRange(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Even when the number does not fit, end points past its last digit, so trailing letters are
+    // still noticed.
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
 std::optional<double> ParseReal(std::string_view text) {
@@ -285,7 +296,10 @@
             }
             std::optional<Value> value = FromJson(*it);
             if (!value) {
-                Report(key, Str("in ", origin, " is not text, a number or a boolean; ignored"));
+                // The only number FromJson refuses is one above LLONG_MAX.
+                const char* problem = it->is_number() ? " is out of range for a whole number; ignored"
+                                                      : " is not text, a number or a boolean; ignored";
+                Report(key, Str("in ", origin, problem));
                 continue;
             }
             if (!shipped) {
@@ -359,8 +373,12 @@
     // "7" is taken and "7.5" is refused.
     std::optional<Value> value = ConvertLike(it->second.value, text);
     if (!value) {
-        Report(key, Str("from the ", SourceName(source), " is not a ", KindName(it->second.value),
-                        "; the earlier value stands"));
+        if (std::holds_alternative<long long>(it->second.value) && IsIntegerOutOfRange(text))
+            Report(key, Str("from the ", SourceName(source),
+                            " is out of range for a whole number; the earlier value stands"));
+        else
+            Report(key, Str("from the ", SourceName(source), " is not a ", KindName(it->second.value),
+                            "; the earlier value stands"));
         return false;
     }
     it->second = Entry{std::move(*value), source};
